The admin definition benchmark compares decoding the XML text into our records with libxml2 building a document tree. Those are different jobs, so when the decode figure moves, nobody can tell whether the XML reader or the filling of the records is responsible. The same run should also time our pull reader walking the whole text with no record behind it, and libxml2's pull reader doing the same walk. Both new figures need throughput comparable with the existing ones and the number of nodes walked, and a failed walk must be reported as an error.

The file sets three figures side by side in one run: building the admin service, decoding its definition text alone, and libxml2 reading the same text into a document tree. The opening comment describes exactly those three, and the comment above setBytes says the throughput figures are directly comparable because every benchmark handles the whole text once. That is true of the bytes, but the work done per byte differs a lot between the rows.

The decode figure combines two layers. MiniReader finds the markup, terminates names and values in place, replaces references and tracks namespace prefixes. Decoder sits on top of it and hands attributes, text and child elements to the contexts that fill the record. If the decode-only row gets slower, the run does not say which layer to look at. The libxml2 row does not settle it either, because building a tree is neither plain reading nor filling typed records.

What is missing is a row that stops at the reader. MiniReader can be driven without a decoder: open takes the buffer and its length, with a URL and an encoding name that may both be null, and advanceToNextNode returns 0 for a node, 1 at the end of the document and a negative value on an error. Walking the text to that end gives the cost of the lower layer, and the gap to the decode-only row is then a fair estimate of what the decoder adds. It is only an estimate, since the decoder may ask the reader for more per node than a bare walk does.

For the outside reference I want libxml2 doing the same kind of work, and its xmlTextReader interface is the natural match: it too is pulled one node at a time until it reports the end. I considered its SAX callbacks, but they push events, so the control flow would differ from ours and the comparison would be weaker again. Replacing the tree benchmark would also be wrong, because it remains the reference for callers who want a whole document, so it stays and the pull walk gets its own row. The only new include is libxml/xmlreader.h, from a library the file already uses.

Return values need care, because the two interfaces use opposite conventions. MiniReader reports a node with 0 and the end with 1, while xmlTextReaderRead reports a node with 1 and the end with 0. Each loop therefore continues on its own node value, and anything except its own end value counts as a failure. For our reader I feed the result of open into the same rc, so that an input it refuses to open and a malformed one both end in a single SkipWithError. On the libxml2 side, a null reader is reported separately, and the reader is freed before rc is checked, so a failed walk does not leak it.

A small text shows the difference. For `<a><b/></a>`, our walk should see the start of a, the empty element b and the end of a: rc is 0 three times and then 1, so nodes is 3 and no error is raised. For `<a><b></a>`, the mismatched end tag should make advanceToNextNode return -1, the loop stops, and the row is skipped with an error instead of showing a flattering throughput for half a document. At present neither text has any row that exercises the reader alone; a run yields the three existing rows and no node count.

I report the node count as a counter named nodes, reset in each iteration so that it describes one pass and not the whole run. It lets someone reading the output check that the two walks cover a similar number of nodes before comparing their speeds. I do not require the counts to be equal, because readers can differ over the XML declaration, for example, and such a difference is no fault in either. The count also goes through DoNotOptimize, which gives each pass an observable result.

Setup and teardown stay inside the timed loop in both new benchmarks. The libxml2 tree benchmark already charges for freeing its document, and its comment justifies that by the destructors the other two pay for. With five rows, "the other two" is no longer accurate, and neither is "the three throughput figures" above setBytes, so both comments change together with the opening one. setBytes itself needs no change, since each new pass covers the whole text exactly once.

There is no assertion to pin down here beyond the error paths. A run should show five rows, with a nonzero nodes value on the two walks and no skipped benchmark. One thing still has to be checked in that run: the walk continues to the end of the input, whereas the decoder probably stops at the end of the root element, so whatever follows the root in the embedded text must also be acceptable to MiniReader.

@@ -1,13 +1,15 @@
 // Building the admin service from the definition embedded in the library
 // (decoding the XML text and building the service model), beside decoding
-// the text alone and libxml2 reading the same text into a document tree,
-// in one run.
+// the text alone, the library's pull reader walking its nodes with no
+// record behind it, and libxml2 reading the same text into a document tree
+// and walking it with its own pull reader, in one run.
 
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlreader.h>
 
 #include "foundation/codec/xml/xmldecoder.h"
 #include "foundation/codec/xml/xmldecoderoptions.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // Every iteration of each benchmark here handles the whole definition text once, so bytes are
-// iterations times its length, which makes the three throughput figures directly comparable. It is
+// iterations times its length, which makes all the throughput figures directly comparable. It is
 // called after the timing loop, when the iteration count is final.
 void setBytes(benchmark::State& state)
 {
@@ -61,11 +63,36 @@
 }
 BENCHMARK(BM_AdminDefinitionXmlDecodeOnly);
 
+void BM_AdminDefinitionXmlReadOnly(benchmark::State& state)
+{
+    std::int64_t nodes = 0;
+    for (auto _ : state) {
+        // The reader's setup and destruction are timed too. The count starts again each time, so
+        // it describes one walk over the text.
+        nodes = 0;
+        qvlink::foundation::MiniReader reader;
+        int rc = reader.open(qvlink::g_adminServiceDefinitionText,
+                             qvlink::g_adminServiceDefinitionLength, nullptr, nullptr);
+        while (rc == 0 && (rc = reader.advanceToNextNode()) == 0) {
+            ++nodes;
+        }
+        // 1 is the end of the document; anything else is a failure to open or to read.
+        if (rc != 1) {
+            state.SkipWithError("the reader does not read the admin definition");
+            return;
+        }
+        benchmark::DoNotOptimize(nodes);
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
+    setBytes(state);
+}
+BENCHMARK(BM_AdminDefinitionXmlReadOnly);
+
 void BM_LibXml2ReadMemoryOfTheAdminText(benchmark::State& state)
 {
     for (auto _ : state) {
         // The caller owns the returned tree. Freeing it within the loop keeps memory flat and
-        // charges libxml2 for teardown, as the other two benchmarks pay for their destructors.
+        // charges libxml2 for teardown, as the library's own benchmarks pay for their destructors.
         xmlDocPtr document =
             xmlReadMemory(qvlink::g_adminServiceDefinitionText,
                           static_cast<int>(qvlink::g_adminServiceDefinitionLength), nullptr,
@@ -81,5 +108,35 @@
 }
 BENCHMARK(BM_LibXml2ReadMemoryOfTheAdminText);
 
+void BM_LibXml2PullReaderOverTheAdminText(benchmark::State& state)
+{
+    std::int64_t nodes = 0;
+    for (auto _ : state) {
+        nodes = 0;
+        xmlTextReaderPtr reader =
+            xmlReaderForMemory(qvlink::g_adminServiceDefinitionText,
+                               static_cast<int>(qvlink::g_adminServiceDefinitionLength), nullptr,
+                               nullptr, XML_PARSE_NONET);
+        if (!reader) {
+            state.SkipWithError("libxml2 does not open the admin definition");
+            return;
+        }
+        // Here 1 is a node and 0 the end, the reverse of the library's reader.
+        int rc = 0;
+        while ((rc = xmlTextReaderRead(reader)) == 1) {
+            ++nodes;
+        }
+        xmlFreeTextReader(reader);
+        if (rc != 0) {
+            state.SkipWithError("libxml2 does not walk the admin definition");
+            return;
+        }
+        benchmark::DoNotOptimize(nodes);
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
+    setBytes(state);
+}
+BENCHMARK(BM_LibXml2PullReaderOverTheAdminText);
+
 }  // namespace
 }  // namespace qvlink::adminserviceholderBench
